The review benchmark times the first page after opening and the longest event-loop gap while paging. It says nothing about what the user waits for next: how soon the page they stop on appears, and how soon a page already shown comes back when they return to it. Report both times in the summary, each against drawing that page directly from a document that is already open. The figures must also mean something for short documents. A page that cannot be drawn should end the benchmark with the reason instead of leaving it waiting forever. The existing summary lines keep their wording.

The benchmark answers two questions today. It times the opening of the review until the first page is shown, and it records the longest event-loop gap while a timer clicks `next_page_btn` every 5 ms. The second figure tells me whether the window stays responsive, but a window can turn its event loop perfectly and still leave the user looking at an empty page.

The paging block already comes close to the missing figure. After `pager.stop()` it runs the event loop until `preview->has_picture()` holds, because the gap meter should cover the arrival of the last picture. The length of that wait is what a user feels after letting go of the button, and it is thrown away. So the scenario exists already, and what it lacks is a clock and something to compare the time with.

Simply starting the clock at `pager.stop()` would be inexact. The last click happened up to about 5 ms earlier, and the picture may even have arrived before `run_for(1000)` returned. For a page that draws in a few milliseconds, that error is as large as the result. I prefer to stop the pager first and then make one more turn by hand: restart the clock, call `next->click()`, and wait. The time then starts exactly at the turn the user stops on, while the window still has to deal with whatever the fast paging left behind.

The end of the document needs care. With `pages` at 2, the first timer tick goes to page index 1, and the ticks after it have no page to go to. A further turn by hand would lead nowhere, the picture would already be there, and the time would come out near zero, which looks excellent and means nothing. I therefore let the pager hold one page short of the end, with the condition `review->shown_page() + 2 >= pages`. The turn by hand then always leads to a page that this review has not shown yet.

With `pages` at 2 the condition is 0 + 2 >= 2, so the pager turns nothing and the timed turn goes from index 0 to index 1. The round line says "reached page 2 of 2", as it does now. With `pages` at 100 the pager holds at index 98 if it gets that far within its second, and the timed turn reaches index 99, so the line says page 100 of 100. With the default 2000 pages, a second of 5 ms ticks makes about 200 turns at most, so the condition never holds and the only difference is the one extra turn.

On a short document the pager now idles once it is one page from the end, where today it keeps clicking on the last page. Those clicks probably do nothing, so the gap figure loses no real work. The meter keeps running until the page of the final turn is shown, so that turn and the arrival of its picture still count towards the longest gap.

The second new figure is the return to a page already shown. `PageImageCache` exists for exactly this, and its comment promises that going back shows the page at once, yet the benchmark never checks it. The cache is bounded in bytes and drops the least recently used picture, so I cannot pick an arbitrary earlier page and assume it is still kept. The page just stopped on is the safest choice. I go to the first page, wait for it, and then time `show_page(0, stopped)`. If the cache ever stops working for this simple case, the time rises to about that of a fresh draw, and the ratio shows it.

I use `show_page` here rather than looking up another button, because it is public on `ReviewWindow` and goes straight to a page. Clicking back through the pages one at a time would request pictures for pages that the fast paging may have skipped, and it would measure something else.

The wait helper has to change for that figure to be fair. `run_until` always enters the event loop and checks only when its 1 ms timer fires, so a picture that is there as soon as `show_page` returns would still cost about a millisecond. A cached page that takes 0.2 ms would be reported as roughly 1.2 ms. The wait should check first and return at once when the picture is present. For a page that still has to be drawn it behaves as before, and polling once per millisecond remains the limit of its precision.

The same helper has a worse weakness. It waits for `has_picture()` alone, while `PagePreview` can also end with a `failure()` text instead of a picture. In that case the condition never becomes true and the benchmark hangs without a word. With two more waits in every round this matters more, so the wait also ends on a failure and throws a `std::runtime_error` that carries the text. Since `set_page` clears both the picture and the failure, a text from an earlier page cannot be mistaken for the current one. Once both waits go through one function that takes the preview, the general template has no other user, so I replace it with `wait_for_picture`.

For the comparison I do not want to reuse `direct_ms`. That time includes opening the document, which is right for the opening figure but too generous here, because the review has its document open by the time the user stops. The new baseline opens a `PageRenderer` outside the timed part, draws page 0 so that whatever the pages share, such as the font, is loaded, and then times only the page that was stopped on, at `preview->scale()`. Both new figures concern that same page, so one baseline serves both.

The summary would then have four lines of one shape: a median, the median it is compared with, and their ratio. I move that shape into a small `print_against`, and the conversion from the clock to milliseconds into `ms_since`, since it would otherwise be written out five times. The two existing lines must come out with the same text, because someone may compare them with figures saved earlier. The format string is the same one with the two names passed in, so "open to first page shown" and "longest event-loop gap paging" read exactly as they do today.

If the three rounds of a run gave opening times of 40, 42 and 50 ms and direct times of 20, 21 and 30 ms, the present lines print 42.0 ms, 21.0 ms and a ratio of 2.00, and `print_against` prints the same. If the page stopped on took 12, 14 and 13 ms and its direct drawing 10 ms each time, today's output contains nothing about it, while the new line gives 13.0 ms, 10.0 ms and 1.30. A return ratio far below 1 is the expected good result, since a kept picture needs no drawing at all.

There is no unit test to extend, since the program is itself a measurement. What I would check by hand is a run with 2 pages, which must finish and give a stopping time that is not near zero, and a run with the default size, where the return should be much faster than the direct drawing. One thing still has to be checked in the window's code: if it ever draws neighbouring pages ahead of time, the stopping time would rightly fall below the direct one, and the ratio would have to be read with that in mind.

@@ -2,7 +2,10 @@
 //  - from opening the review to the first page shown, against opening the file and drawing that
 //    page directly on one thread, which is the least it can take;
 //  - the longest time the interface thread goes without turning its event loop while the user
-//    pages through the document faster than pages can be drawn, against the same window idle.
+//    pages through the document faster than pages can be drawn, against the same window idle;
+//  - from the last turn of that paging to the page the user stops on being shown, and from going
+//    back to that page later to seeing it again, both against drawing it directly on one thread
+//    from a document already open.
 //
 //   bench_review [pages] [rounds]   (default 2000 pages, 5 rounds)
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LoopGapMeter.h"
@@ -35,6 +40,19 @@
     return v[v.size() / 2];
 }
 
+double ms_since(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the summary: the median of a measure, that of what it is held against, their ratio.
+void print_against(const char* what, const std::vector<double>& ms, const char* base_name,
+                   const std::vector<double>& base_ms)
+{
+    const double measured = median(ms), base = median(base_ms);
+    std::printf("  %s: %.1f ms; %s: %.1f ms; ratio %.2f\n", what, measured, base_name, base, measured / base);
+}
+
 // Lets the event loop run for `ms` milliseconds.
 void run_for(int ms)
 {
@@ -42,15 +60,21 @@
     QCoreApplication::exec();
 }
 
-// Runs the event loop until `done` holds, checking every millisecond.
-template <class Fn> void run_until(Fn done)
+// Runs the event loop until the preview shows its page, checking every millisecond; returns at
+// once when it already does. Throws when the page could not be drawn: no picture would ever come.
+void wait_for_picture(const PagePreview& preview)
 {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done()) QCoreApplication::exit();
-    });
-    poll.start(1);
-    QCoreApplication::exec();
+    const auto settled = [&] { return preview.has_picture() || !preview.failure().isEmpty(); };
+    if (!settled()) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (settled()) QCoreApplication::exit();
+        });
+        poll.start(1);
+        QCoreApplication::exec();
+    }
+    if (!preview.has_picture())
+        throw std::runtime_error("the page could not be drawn: " + preview.failure().toStdString());
 }
 
 } // namespace
@@ -91,13 +115,14 @@
     run_for(300);
 
     std::vector<double> open_ms, direct_ms, paging_gap, idle_gap;
+    std::vector<double> stop_ms, back_ms, page_ms; // of the page the paging stops on
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         ReviewWindow* review = window.review_plan(plan, {});
         auto* preview = review->findChild<PagePreview*>(QStringLiteral("page_preview"));
-        run_until([&] { return preview->has_picture(); });
-        open_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        wait_for_picture(*preview);
+        open_ms.push_back(ms_since(clock));
 
         // The same page drawn directly, at the scale the window chose.
         clock.restart();
@@ -105,7 +130,7 @@
             umbraveil::PageRenderer renderer(input.string());
             renderer.render(0, static_cast<float>(preview->scale()));
         }
-        direct_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        direct_ms.push_back(ms_since(clock));
 
         LoopGapMeter meter;
         meter.start();
@@ -113,27 +138,54 @@
         meter.stop();
         idle_gap.push_back(meter.longest_ms());
 
-        // One page every 5 ms for a second: far faster than pages are drawn.
+        // One page every 5 ms for a second: far faster than pages are drawn. It holds one page
+        // short of the end, so that the last turn always leads to a page not shown before.
         auto* next = review->findChild<QPushButton*>(QStringLiteral("next_page_btn"));
         QTimer pager;
-        QObject::connect(&pager, &QTimer::timeout, [&] { next->click(); });
+        QObject::connect(&pager, &QTimer::timeout, [&] {
+            if (review->shown_page() + 2 >= pages) return;
+            next->click();
+        });
         meter.start();
         pager.start(5);
         run_for(1000);
         pager.stop();
-        run_until([&] { return preview->has_picture(); });
+
+        // The turn the user stops on, timed from the click itself.
+        clock.restart();
+        next->click();
+        wait_for_picture(*preview);
+        stop_ms.push_back(ms_since(clock));
         meter.stop();
         paging_gap.push_back(meter.longest_ms());
-        std::printf("round %d: reached page %d of %d\n", round + 1, review->shown_page() + 1, pages);
+        const int stopped = review->shown_page();
+        std::printf("round %d: reached page %d of %d\n", round + 1, stopped + 1, pages);
+
+        // Away to the first page, and back to the one just shown.
+        review->show_page(0, 0);
+        wait_for_picture(*preview);
+        clock.restart();
+        review->show_page(0, stopped);
+        wait_for_picture(*preview);
+        back_ms.push_back(ms_since(clock));
+
+        // That page drawn directly, once the document is open and what its pages share is loaded.
+        {
+            const float scale = static_cast<float>(preview->scale());
+            umbraveil::PageRenderer renderer(input.string());
+            renderer.render(0, scale);
+            clock.restart();
+            renderer.render(stopped, scale);
+            page_ms.push_back(ms_since(clock));
+        }
         review->done(0);
         delete review;
     }
 
-    const double open = median(open_ms), direct = median(direct_ms);
-    const double paging = median(paging_gap), idle = median(idle_gap);
     std::printf("review of %d pages, medians of %d rounds\n", pages, rounds);
-    std::printf("  open to first page shown: %.1f ms; open and draw directly: %.1f ms; ratio %.2f\n", open, direct,
-                open / direct);
-    std::printf("  longest event-loop gap paging: %.1f ms; idle: %.1f ms; ratio %.2f\n", paging, idle, paging / idle);
+    print_against("open to first page shown", open_ms, "open and draw directly", direct_ms);
+    print_against("longest event-loop gap paging", paging_gap, "idle", idle_gap);
+    print_against("last turn to its page shown", stop_ms, "draw directly", page_ms);
+    print_against("back to a page already shown", back_ms, "draw directly", page_ms);
     return 0;
 }
